In the user details window, the broadband number and the phone number each have their own copy of the same setup. Each field's creation, object name, labelled row and link to its setter are written out twice in the constructor. The setter for each field is then named again when the window ends. A slip while changing one copy could store a number under the wrong setting, or leave one field unbound. Please describe each number once and set both fields up the same way. Labels, object names, field order, initial values and the moments when numbers are stored must stay as they are.

The constructor builds two number fields that differ in four things: the object name, the label key, the getter that supplies the initial text and the setter that receives changes. Everything else is the same for both, yet it is written out twice. The creation and naming come first, then the two `addRow` calls. The `textChanged` connections come only after the button box is in place, so one field's setup is spread over three groups of statements. `endModalWindow()` then names both setters again.

None of this misbehaves today. The weakness is that nothing ties the pieces together. `setBroadbandNumber` and `setPhoneNumber` have the same signature, and both fields are `QLineEdit` pointers, so a mix-up of the two compiles without complaint. It would write a phone number into the broadband setting, and the two places that choose a setter could even disagree with each other.

I want one record per number that holds its four distinguishing values, and one piece of code that turns a record into a bound row. The records are constants in an unnamed namespace, `kBroadbandRow` and `kPhoneRow`, with pointers to the controller's member functions for the getter and the setter. Those accessors are public on `KVPNUserDetailsController` and their signatures match between the two numbers, so the header needs no new declaration. `endModalWindow()` takes its setters from the same records, which leaves a single place where a number is paired with its setter.

The code that builds a row can be a lambda in the constructor. A free function would need the form, the controller, the localizer and the parent passed in, while the lambda already has them in scope and has no use elsewhere. I also considered passing the two strings and the two member pointers straight to that lambda. That would remove the repeated setup, but `endModalWindow()` would still name the setters separately. The price of the records is the pointer-to-member call syntax, which is less familiar than a plain call, but it appears in only a few short expressions.

Order matters in one respect. The initial text goes in through the `QLineEdit` constructor, before `textChanged` is connected, so filling a field does not call the setter. The connection now follows right after the row is added instead of after the buttons, but it still comes after the initial text, so that property holds. The broadband row is built before the phone row, so both the creation order of the fields and the order of the rows in the form are kept.

Lifetime needs a little care because the connected lambda outlives the constructor. The inner lambda captures `this` and a copy of the record, not a reference to the outer lambda's parameter or to anything local. The record holds only pointers, so the copy is cheap. The window stays the context object of each connection, as it is now. The strings become plain `const char*` literals converted with `QString::fromLatin1`, which is safe because both the object names and the label keys are pure ASCII.

As an example, suppose the controller starts with broadband number "123" and phone number "555", and the user appends "4" to the first field. At present the change calls `setBroadbandNumber("1234")`, and `endModalWindow()` then calls `setBroadbandNumber("1234")` and `setPhoneNumber("555")` before `accept()`. With the records, the change goes through `kBroadbandRow.setNumber`, which is the same function with the same argument, and the end of the window makes the same two calls in the same order. I keep those final writes even though typing already stores changes, because they also store a field that was never touched.

A test should use different values for the two numbers, since equal values would hide a swap. It should find `mbnTextField` and `mpnTextField` by object name, check their initial texts, change one and confirm that only the matching controller value moves, then repeat with the other. Ending the window with both fields filled should leave each value in its own setting. Callers construct the window and run `showMyWindow()` exactly as before.

@@ -18,6 +18,25 @@
 
 namespace pn::news {
 
+namespace {
+
+// One number of the form: its field's name, its label's string key and the controller's accessors.
+struct NumberRow {
+    const char* objectName;
+    const char* labelKey;
+    QString (KVPNUserDetailsController::*number)() const;
+    void (KVPNUserDetailsController::*setNumber)(const QString&);
+};
+
+constexpr NumberRow kBroadbandRow{"mbnTextField", "window.general.preferences.mbn.label",
+                                  &KVPNUserDetailsController::broadbandNumber,
+                                  &KVPNUserDetailsController::setBroadbandNumber};
+constexpr NumberRow kPhoneRow{"mpnTextField", "window.general.preferences.mpn.label",
+                              &KVPNUserDetailsController::phoneNumber,
+                              &KVPNUserDetailsController::setPhoneNumber};
+
+}  // namespace
+
 UserDetailsWindow::UserDetailsWindow(KVPNUserDetailsController& controller,
                                      std::function<QString(const QString&)> localize, QWidget* parent)
     : QDialog(parent), controller_(controller) {
@@ -28,24 +47,25 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
     auto* form = new QFormLayout;
-    // The initial text is set before textChanged is connected, so filling the fields writes
-    // nothing back.
-    broadbandField_ = new QLineEdit(controller_.broadbandNumber(), this);
-    broadbandField_->setObjectName(QStringLiteral("mbnTextField"));
-    phoneField_ = new QLineEdit(controller_.phoneNumber(), this);
-    phoneField_->setObjectName(QStringLiteral("mpnTextField"));
-    form->addRow(localize(QStringLiteral("window.general.preferences.mbn.label")), broadbandField_);
-    form->addRow(localize(QStringLiteral("window.general.preferences.mpn.label")), phoneField_);
+    const auto addNumberRow = [&](const NumberRow& row) {
+        // The initial text is set before textChanged is connected, so filling the field writes
+        // nothing back.
+        auto* field = new QLineEdit((controller_.*row.number)(), this);
+        field->setObjectName(QString::fromLatin1(row.objectName));
+        form->addRow(localize(QString::fromLatin1(row.labelKey)), field);
+        // Bound: each change is the user default's value at once.
+        connect(field, &QLineEdit::textChanged, this,
+                [this, row](const QString& text) { (controller_.*row.setNumber)(text); });
+        return field;
+    };
+    broadbandField_ = addNumberRow(kBroadbandRow);
+    phoneField_ = addNumberRow(kPhoneRow);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* send = buttons->addButton(localize(QStringLiteral("window.userdetails.send")), QDialogButtonBox::AcceptRole);
     send->setObjectName(QStringLiteral("send"));
     send->setDefault(true);
     layout->addWidget(buttons);
-    // Bound: each change is the user default's value at once.
-    connect(broadbandField_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { controller_.setBroadbandNumber(text); });
-    connect(phoneField_, &QLineEdit::textChanged, this, [this](const QString& text) { controller_.setPhoneNumber(text); });
     connect(send, &QPushButton::clicked, this, [this] {
         // Stores both numbers before the send, which is given none as arguments. accept() only
         // asks the event loop to end: exec() returns after this handler has finished, so sent_ is
@@ -63,8 +83,8 @@
 }
 
 void UserDetailsWindow::endModalWindow() {
-    controller_.setBroadbandNumber(broadbandField_->text());
-    controller_.setPhoneNumber(phoneField_->text());
+    (controller_.*kBroadbandRow.setNumber)(broadbandField_->text());
+    (controller_.*kPhoneRow.setNumber)(phoneField_->text());
     accept();
 }
 
